The touch that the left mouse button simulates can lose track of the button. If simulateMouseAsTouch is switched off while the button is down, the release is not passed on. The touch then stays on the screen, and a later press made with the setting back on does not begin a new one. Such a touch should be cancelled at the next frame, and a release that comes before that should still end it. Also, a finger's mouse copy lifting must not release the left button while the mouse's own touch is down, because a drag stalls when that happens.

MouseButton does two jobs. It records the button in mouseHeld with its frame stamps, and for button 0 it feeds Finger, so that the mouse appears as a touch under the source kMouseFinger. The two records are supposed to agree: while the mouse has a touch on the screen, the left button is down. I find two event sequences in which they stop agreeing.

The first comes from the condition in front of the Finger call. It tests simulateMouseAsTouch for presses and releases alike, although the setting is a public member that game code may change at any moment. If it goes from true to false between a press and its release, Finger receives the Down and never the Up. BeginFrame does not repair this, because its loop sets any touch without endPending to Stationary, and the erase only takes touches that are Ended or Canceled.

Here is that sequence with values. The mouse presses at (100, 100) in frame 5, the setting goes off during frame 6, and the button is released in frame 7. Today mouseHeld[0] becomes false in frame 7, but the touch reads Stationary in frame 7, in frame 8 and in every frame after that. Say the setting is back on by frame 20 and the mouse presses at (300, 200). Finger still finds the old touch for this source, so the Down is turned away and no touch reads Began.

With the new code, BeginFrame(7) sees the setting off and marks the touch Canceled. It can be read in frame 7 at (100, 100) with a zero delta, and BeginFrame(8) erases it. The release in frame 7 still updates mouseHeld, and the Up it sends finds no live touch. The press in frame 20 then finds nothing in its way and can start a fresh touch at (300, 200).

I choose Canceled over Ended because the button has not been released at that point. Code that treats Ended as a completed tap would otherwise act on a tap the user never finished. Waiting for the release would be the other option, but the setting is meant to decide whether the mouse counts as a finger, and a long press would keep the touch alive well after the switch.

I set the phase directly instead of sending a Cancel through Finger with mousePosition. A finger's mouse copy also writes mousePosition, so that value may belong to a finger elsewhere on the screen, and the touch would jump there in its last frame. The touch already holds its own last position, and the loop has just zeroed its delta, so the phase is all that needs to change.

The check has to come after the loop. By then a click that was pressed and lifted within one frame has gone from endPending to Ended, and the lookup passes over it. Such a click was finished properly, so it should read Ended even if the setting went off in the same frame. Placed before the loop, the cancelled phase would be overwritten with Stationary.

Cancelling in BeginFrame does not make the release path redundant. If the setting goes off and the button is released before the next BeginFrame, the user has lifted the button, and the touch should end as a lift. Should the setting also come back on before that BeginFrame, the cancel never happens, and a swallowed release would leave the touch stuck again. So only the press depends on simulateMouseAsTouch, and a release from the mouse itself always goes to Finger. That is safe when the mouse has no touch, because there is then nothing for the Up to act on.

The second sequence involves the platform's mouse copies of fingers, which arrive with fromTouch set. They share mouseHeld with the real mouse. When a finger taps while the left button is down, the copy's press changes nothing, since mouseHeld[0] is already true, but the copy's release sets it to false. MouseMove only forwards a move while mouseHeld[0] is set, so from then on the mouse's touch receives no moves, although the user is still dragging.

With values: the mouse presses at (100, 100) in frame 5, and a finger taps at (400, 50) and lifts in frame 7. Under the present test, mouseHeld[0] is false after that lift and its up stamp is 7, so the button reads as released. A mouse move to (120, 100) in frame 8 does not reach the touch, which stays at (100, 100). With the new condition the lift leaves mouseHeld[0] true and sets no up stamp, and the move in frame 8 is forwarded.

The evidence I use for the button being physically down is the mouse's own live touch. I could drop the mouseHeld[0] test in MouseMove instead, which would let the drag go on, but GetMouseButton(0) would still report a release that did not happen. Keeping the held state right cures both symptoms, so MouseMove keeps its code and only its comment grows. Separate held flags for the mouse and for the copies would be more thorough, but they need new state in the class, and the touch list already answers the question in the case where a drag can stall. If the mouse has no live touch, a copy's release frees the button as it does today.

Three places now need to know which touch a source still controls: Finger, BeginFrame and MouseButton. I move the lookup from Finger into a helper, FindLive, with the same three conditions: matching source, not endPending, and neither Ended nor Canceled. The last condition becomes IsOver, which the erase in BeginFrame uses as well. FindLive is a template because TouchRecord is private to InputState, and a template in the unnamed namespace can take the vector without naming that type. For platform fingers the lookup gives the same result as before.

A few neighbouring cases deserve a look. If the setting goes off and on again before the next BeginFrame, the touch simply continues. If it comes back on after the cancel while the button is still held, moves find no live touch, and the mouse gets a new one with its next press. Buttons 1 and 2 never reach the touch code, and their held state follows the same test as now. Readers that copy touches each frame, such as the UI's input reader, may now meet a Canceled mouse touch; platform fingers can probably already be cancelled, so that phase should be familiar to them, but I still want to check it.

Tests can drive InputState directly. One should press, switch the setting off, and expect Canceled after the next BeginFrame, no touch the frame after, and Began for a press once the setting is on again. Another should release before that BeginFrame and expect the touch to end as a lift. A third should hold the mouse, send a copy's press and release, and expect GetMouseButton(0) to stay true, GetMouseButtonUp(0) to stay false and the next mouse move to shift the touch. It should then release the real button and expect both the button and the touch to end.

@@ -3,8 +3,9 @@
  * current frame number, and the "this frame" queries compare that stamp with the frame, so stamps
  * need no clearing. Scroll, typing and touches do hold per-frame data, which BeginFrame resets, so
  * it must run before the frame's events are fed in. The left mouse button can also feed Finger,
- * which owns the touch list. Pads are kept by platform source and read by slot; those beyond the
- * last slot wait in the list until one frees up.
+ * which owns the touch list; BeginFrame cancels the mouse's touch if simulateMouseAsTouch has been
+ * switched off. Pads are kept by platform source and read by slot; those beyond the last slot wait
+ * in the list until one frees up.
  */
 #include "engine/input/InputState.h"
 
@@ -17,6 +18,21 @@
 
 template <typename Array> bool Valid(const Array& array, int index) {
     return index >= 0 && static_cast<size_t>(index) < array.size();
+}
+
+// True for a touch in its last frame: it takes no more events, and the next BeginFrame removes it.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Finds the touch that events from this source still act on; end() if there is none. A lifted
+// finger stays listed until the next frame as Ended; a new touch from the same source is a new
+// touch. Touches waiting to end are passed over too, so two quick taps within one frame become two
+// touches rather than one. A template because TouchRecord is private to InputState.
+template <typename Touches> auto FindLive(Touches& touches, int64_t source) {
+    return std::find_if(touches.begin(), touches.end(), [source](const auto& t) {
+        return t.source == source && !t.endPending && !IsOver(t.touch);
+    });
 }
 
 // Stands in for an empty slot and is the starting point for each new pad. The stamps are -1
@@ -53,9 +69,7 @@
     // Must come before the loop, which may turn a pending touch into Ended; erased after it, that
     // touch would never be seen. A finger down and up in frame 5 reads Began in 5, Ended in 6 and
     // is gone in 7.
-    std::erase_if(touches, [](const TouchRecord& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const TouchRecord& t) { return IsOver(t.touch); });
     for (TouchRecord& t : touches) {
         t.touch.deltaPosition = Vector2();
         t.beganThisFrame = false;
@@ -63,6 +77,16 @@
         t.touch.phase = t.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
         t.endPending = false;
     }
+    // The mouse no longer counts as a finger once the simulation is off, so a touch it still has is
+    // taken away: as Canceled, since the button was not released. Must come after the loop, which
+    // would set the phase back to Stationary; a click already lifted is Ended by now and stays so.
+    // The touch keeps its own position, as mousePosition may come from a finger's mouse copy.
+    if (!simulateMouseAsTouch) {
+        auto it = FindLive(touches, kMouseFinger);
+        if (it != touches.end()) {
+            it->touch.phase = TouchPhase::Canceled;
+        }
+    }
 }
 
 void InputState::Key(KeyCode key, bool down) {
@@ -104,22 +128,34 @@
 
 void InputState::MouseButton(int button, bool down, Vector2 position, bool fromTouch) {
     mousePosition = position;
-    if (Valid(mouseHeld, button) && mouseHeld[button] != down) {
+    // A live touch of the mouse shows that the left button itself is down. The mouse copy of a
+    // finger that lifts meanwhile must not release it, or the rest of the drag would be lost.
+    bool keptByMouse = button == 0 && !down && fromTouch &&
+                       FindLive(touches, kMouseFinger) != touches.end();
+    if (Valid(mouseHeld, button) && mouseHeld[button] != down && !keptByMouse) {
         mouseHeld[button] = down;
         (down ? mouseDownFrame : mouseUpFrame)[button] = frame;
         if (down) {
             anyDownFrame = frame;
         }
     }
+    if (button != 0 || fromTouch) {
+        return;
+    }
     // Stands outside the change test above; a repeated down does no harm, as Finger ignores one
-    // for a touch already listed.
-    if (button == 0 && simulateMouseAsTouch && !fromTouch) {
-        Finger(kMouseFinger, down ? FingerAction::Down : FingerAction::Up, position);
+    // for a touch already listed. Only a press depends on simulateMouseAsTouch: a release must also
+    // end a touch that began before the setting was switched off, and without a live touch Finger
+    // ignores it.
+    if (!down) {
+        Finger(kMouseFinger, FingerAction::Up, position);
+    } else if (simulateMouseAsTouch) {
+        Finger(kMouseFinger, FingerAction::Down, position);
     }
 }
 
 // Needs no look at simulateMouseAsTouch: if the mouse has no live touch, Finger finds none to move
-// and returns.
+// and returns. While it has one, mouseHeld[0] is set, as MouseButton lets only the mouse itself
+// release the button then.
 void InputState::MouseMove(Vector2 position, bool fromTouch) {
     mousePosition = position;
     if (!fromTouch && mouseHeld[0]) {
@@ -145,14 +181,7 @@
 }
 
 void InputState::Finger(int64_t source, FingerAction action, Vector2 position) {
-    // A lifted finger stays listed until the next frame as Ended; a new touch from the same
-    // source is a new touch.
-    auto it = std::find_if(touches.begin(), touches.end(), [source](const TouchRecord& t) {
-        // Touches waiting to end are passed over too, so two quick taps within one frame become
-        // two touches rather than one.
-        return t.source == source && !t.endPending && t.touch.phase != TouchPhase::Ended &&
-               t.touch.phase != TouchPhase::Canceled;
-    });
+    auto it = FindLive(touches, source);
     if (action == FingerAction::Down) {
         // Lifted touches still listed count towards the limit until BeginFrame removes them.
         if (it != touches.end() || touches.size() >= static_cast<size_t>(kMaxTouches)) {
